`output_of` waits for as long as the program it runs wants to take. A program that never exits, never stops printing, or leaves a background process holding its standard output blocks the calling thread indefinitely. A helper such as xclip can get stuck this way, because its answer depends on another application.

Give each `output_of` call 30 seconds in total. When that time is up, the program and whatever it started in its process group should be killed, and the caller should get no output, even if some had already arrived. It is fine if these programs no longer receive our terminal's Ctrl-C.

`output_of` has two places where it can block without end. The first is the loop around `read`, which leaves only at the end of the output or on an error other than `EINTR`. The second is `wait_for_exit`, which comes after the pipe is closed and returns only when the child has ended. Neither knows about time, so the caller is stuck for as long as the program is.

The end of the output does not depend on the child alone. A pipe reports its end when every copy of the write end is closed, so a background process that inherited standard output keeps `read` waiting after the program itself has exited. A program can also close its standard output and keep running, and then the reading finishes but the waiting does not. A limit on only one of the two steps would leave the other open, so I use one deadline, computed before `start_program`, and both steps count against it.

For the reading I put `poll` in front of `read`, with the time left as its timeout. The timeout alone is not enough. A program like `yes` always has data ready, so `poll` would return at once every time and never time out. The loop condition therefore computes the remaining time on each round and stops at 0. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. When `poll` reports a hang-up without data, `read` returns 0 and the loop ends as it does today.

For the waiting I use `waitid` with `WNOHANG` and `WNOWAIT`, and a pause of 2 milliseconds between checks. `WNOWAIT` only looks at the child and leaves it unreaped, so `wait_for_exit` stays the one place that collects and interprets the status. The cost is a small delay when a program closes its output slightly before it exits. An alarm signal would avoid the checks, but it affects the whole process, and this one has other threads, for instance the detached one that waits for a link opener. If `waitid` fails, I treat the child as ended and let `wait_for_exit` return none, which is its result today for a child that cannot be waited for.

When time runs out, killing only the child is too little, since a process that it started could live on. `start_program` already has `own_group`, and the picker passes `true` for it, so `output_of` can do the same and send `SIGKILL` to the negative process id. `SpawnAttributes` falls back to the system's defaults if it cannot be initialised, and then no such group exists. In that case `kill` on the group fails and I kill the child directly. Without that fallback, the final `wait_for_exit` could still block forever.

The child is always reaped, also after a kill, so no zombie is left. Its id cannot be reused before that point, because it is still unreaped when `kill` runs. The status alone cannot decide the result, though. A shell that exits with status 0 while its background process holds the pipe would look successful although the output was cut off at the deadline. So the function returns the output only when `ended` is true and the status is 0.

Two inputs show the difference. `output_of("sleep", {"60"})` today blocks for 60 seconds and then returns an empty string, because `sleep` exits with status 0. With the limit it returns none after about 30 seconds, and `sleep` is killed. `output_of("sh", {"-c", "sleep 60 & echo hi"})` today returns "hi\n" after 60 seconds, when the background `sleep` lets go of the pipe. With the limit it returns none after about 30 seconds, and the background process dies with the group.

Callers with quick programs get the same result as before. `env`, `cat` and `xclip -o` normally finish far below 30 seconds. I choose a generous value on purpose, because this limit is meant to catch a stuck program and not to judge a slow machine. The limit bounds time and not size, so a program that prints quickly can still fill a good deal of memory before it is stopped.

The new process group has one side effect. Ctrl-C in a terminal reaches only the foreground group, so it no longer reaches a program that `output_of` runs. If our process dies, such a program gets `SIGPIPE` at its next write, or it simply finishes. Standard input is already `/dev/null` according to the contract of `start_program`, so a background group does not get stopped for reading the terminal.

A test should pin down that `sleep 60` gives none well before 60 seconds, and that the shell example with a background process gives none as well. Both take the full 30 seconds, so they probably belong with the slower tests. A fast test can check that output larger than one 4096-byte buffer still arrives whole, and that a program that exits with a status other than 0 still gives none.

@@ -1,21 +1,25 @@
 /*
  * Starts outside programs with posix_spawn, finds them on PATH and waits for them. start_program
  * is the base: output_of builds on it with a pipe and wait_for_exit to get a program's whole
- * output. A child that start_program gives back has to be waited for by the caller, or it stays a
- * zombie after it ends.
+ * output, and kills a program that takes too long over it. A child that start_program gives back
+ * has to be waited for by the caller, or it stays a zombie after it ends.
  */
 #include "services/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include "orlith_core/spawn_attributes.h"
 
 extern char** environ;
@@ -29,6 +33,44 @@
     // Folders usually carry the execute permission too, so the regular-file check is what rules
     // them out.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long output_of gives a program: meant for one that is stuck, not for one that is slow.
+constexpr std::chrono::seconds output_limit{30};
+
+// The time left as poll takes it: 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Appends what `fd` gives to `output`; false when the deadline passes before the end of it.
+bool read_to_end(int fd, std::string& output, Clock::time_point deadline) {
+    char buffer[4096];
+    // Every round checks the deadline: with a program that never stops printing, poll never times out.
+    while (const int left = milliseconds_left(deadline)) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) output.append(buffer, std::size_t(got));
+        else if (got == 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it for wait_for_exit to reap.
+bool ends_before(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info {};
+        // While the child runs, WNOHANG makes the call succeed with si_pid left at 0.
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+        if (milliseconds_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -89,25 +131,26 @@
 std::optional<std::string> output_of(const std::string& program, const std::vector<std::string>& args) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-    auto child = start_program(program, args, pipe_fds[1]);
-    // Our copy of the write end must go before reading, or the loop below would never see the end
-    // of the output.
+    const auto deadline = Clock::now() + output_limit;
+    // A group of its own lets the program be killed together with whatever it started.
+    auto child = start_program(program, args, pipe_fds[1], true);
+    // Our copy of the write end must go before reading, or read_to_end would never see the end of
+    // the output.
     close(pipe_fds[1]);
     if (!child) {
         close(pipe_fds[0]);
         return std::nullopt;
     }
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-        if (got > 0) output.append(buffer, std::size_t(got));
-        else if (got == 0 || errno != EINTR) break;
-    }
+    const bool read_all = read_to_end(pipe_fds[0], output, deadline);
     close(pipe_fds[0]);
     // Waiting comes after reading: a child with more output than the pipe holds would block, and
     // both sides would wait for each other.
-    if (wait_for_exit(child.value()) != 0) return std::nullopt;
+    const bool ended = read_all && ends_before(child.value(), deadline);
+    // Without spawn attributes there is no group to kill, only the child.
+    if (!ended && kill(-child.value(), SIGKILL) != 0) kill(child.value(), SIGKILL);
+    // The status alone is not enough: a child can exit with 0 while another process holds the pipe.
+    if (wait_for_exit(child.value()) != 0 || !ended) return std::nullopt;
     return output;
 }
 
